The search for a driver key is written out twice in the USB hub tree code: once where a hub looks through its ports, and once where the set of root hubs is searched. Both copies skip empty entries, stop at the first match and report "not found" with the same value, so a later change to one rule can easily miss the other copy. Please have that search stated in one place and used by both lookups, with the file's comments in step. Results must stay as they are: same order, same first match, same `kSpeedNotFound` when nothing matches.

`Usb_Hub::lookupSpeed` and `findUsbSpeedByDriverKey` contain the same loop. Each goes through a vector of shared pointers in order, skips an entry that is null, calls `lookupSpeed` on the rest, and returns the first answer that differs from `kSpeedNotFound`. If the loop runs out, each returns `kSpeedNotFound`. The only differences are the variable names and the vector being searched: `m_children` in one case and `info.rootHubs` in the other.

The duplication matters because that loop carries the rules of the lookup: null entries are legal, the earliest entry wins, and `kSpeedNotFound` means "keep looking". If someone changes one of these rules for ports and forgets the root hubs, the two levels of the same tree disagree, and nothing in the compiler would point it out. The code works today, so this is a cleanup and the observable behaviour has to stay exactly as it is.

I put the loop into a helper named `firstMatchingSpeed` in the existing anonymous namespace, next to `portSpeedClass`. It needs no declaration elsewhere there, and it comes before both of its users. `Usb_Hub::lookupSpeed` then asks itself first and otherwise returns whatever the helper finds in `m_children`. `findUsbSpeedByDriverKey` becomes a single call on `info.rootHubs`.

The helper has to be a template. `m_children` is a vector of `std::shared_ptr<Usb_Device>` and `rootHubs` is a vector of `std::shared_ptr<Usb_Hub>`. Although a pointer to a hub converts to a pointer to a device, a vector of one does not convert to a vector of the other. Taking the node type as a parameter lets both callers pass their vector by reference, without copying it. Changing the element type of `rootHubs` would also make the types agree, but that is a public struct, and a cleanup inside one source file should not alter it.

I considered two other shapes. Wrapping the root hubs in an artificial top-level `Usb_Hub` would let one `lookupSpeed` do everything, but it would invent a node that no controller has and would need a temporary vector for each query. `std::find_if` fits poorly because the predicate's answer is also the result: I would have to call `lookupSpeed` a second time on the match, which repeats a whole subtree search, or smuggle the value out through a capture. The plain loop is easier to read than either.

Take a hub whose `m_children` holds a null entry followed by a device that answers 2 for the requested key. Under the present code the hub's own lookup gives `kSpeedNotFound`, which is 255, the null is skipped, and the device's 2 is returned. Under the new code `own` is again 255, so the conditional expression goes to `firstMatchingSpeed`, which skips the null and returns 2. When the hub itself matches, `own` is returned and the children are not visited, because the conditional operator evaluates only the chosen branch.

For the root level, take two root hubs where the first answers 255 and the second answers 3. The present loop passes over the first and returns 3, and the helper does the same over the same vector. If both answer 255, both versions return 255. The code that queries port speed compares the result with `kUsbSuperSpeed` and reports 3 on equality and 2 otherwise, so a missing key still ends up as 2 there.

The depth-first order also survives. The helper calls `lookupSpeed` through the pointer, and that function is virtual, so a hub among the children runs its own override and searches its whole subtree before the helper moves on to the next sibling. An empty `m_children` or an empty `rootHubs` simply ends the loop at once and gives `kSpeedNotFound`. I keep the null check for both vectors: ports need it because a disconnected port leaves a null entry, and the root hub search already tolerates nulls today, so a hand-built `UsbHostControllerInfo` must keep working.

Some comments have to move with the logic. The header comment should say that ports and root hubs share one loop, and the remark in `addPorts` that lookups skip the nulls is more useful if it names the function that does so. The note about backend order stays at the root hub search, since that is the place where the order of `rootHubs` has its meaning.

Tests should pin the behaviour at both levels: a null entry before a match, a key present under two siblings where the earlier one must win, a match nested below a hub in an earlier root hub, and an absent key giving `kSpeedNotFound`. The public constructors and the public `m_children` and `rootHubs` members are enough to build such trees directly. These checks should hold equally before and after the change, which is exactly what makes them useful here.

@@ -3,8 +3,9 @@
  * searches it for a driver key to learn that port's speed class. Each hub constructor recurses
  * through walkHubPorts into its own ports, so one enumerateUsbHostControllers call copies the
  * whole tree at once. Lookups then walk it depth first, and the first node whose key matches wins.
+ * A hub's ports and the set of root hubs are searched by the same loop, firstMatchingSpeed.
  * kSpeedNotFound marks "no match" at every level, from a single device up to the whole set of root
- * hubs.
+ * hubs, and tells that loop to go on to the next node.
  */
 #include "card/usb_hub_tree.h"
 
@@ -28,6 +29,23 @@
     }
     return port.connectionSpeed;
 }
+
+// The answer of the first node in `nodes` that finds `driverKey` in itself or
+// below, in vector order; kSpeedNotFound when none does. Null entries are
+// skipped. A template because the children of a hub are held as Usb_Device
+// and the root hubs as Usb_Hub, and vectors of the two do not convert.
+template <typename Node>
+uint8_t firstMatchingSpeed(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& driverKey) {
+    for (const auto& node : nodes) {
+        if (!node) {
+            continue;
+        }
+        if (const uint8_t found = node->lookupSpeed(driverKey); found != kSpeedNotFound) {
+            return found;
+        }
+    }
+    return kSpeedNotFound;
+}
 } // namespace
 
 Usb_Device::Usb_Device(std::string driverKey, uint8_t speed) : m_driverKey(std::move(driverKey)), m_speed(speed) {}
@@ -50,24 +68,15 @@
 void Usb_Hub::addPorts(const std::vector<UsbPortNode>& ports) {
     for (const UsbPortNode& port : ports) {
         // A disconnected port leaves a null entry, so m_children holds one entry per port, in port
-        // order; lookups skip the nulls.
+        // order; firstMatchingSpeed skips the nulls.
         m_children.push_back(walkHubPorts(port));
     }
 }
 
 uint8_t Usb_Hub::lookupSpeed(const std::string& driverKey) const {
-    if (const uint8_t own = Usb_Device::lookupSpeed(driverKey); own != kSpeedNotFound) {
-        return own;
-    }
-    for (const auto& child : m_children) {
-        if (!child) {
-            continue;
-        }
-        if (const uint8_t found = child->lookupSpeed(driverKey); found != kSpeedNotFound) {
-            return found;
-        }
-    }
-    return kSpeedNotFound;
+    // The ports are searched only when the hub itself does not match.
+    const uint8_t own = Usb_Device::lookupSpeed(driverKey);
+    return own != kSpeedNotFound ? own : firstMatchingSpeed(m_children, driverKey);
 }
 
 std::shared_ptr<Usb_Device> walkHubPorts(const UsbPortNode& port) {
@@ -93,16 +102,8 @@
 }
 
 uint8_t findUsbSpeedByDriverKey(const UsbHostControllerInfo& info, const std::string& driverKey) {
-    for (const auto& hub : info.rootHubs) {
-        if (!hub) {
-            continue;
-        }
-        // Root hubs are searched in backend order, and the first match is returned.
-        if (const uint8_t found = hub->lookupSpeed(driverKey); found != kSpeedNotFound) {
-            return found;
-        }
-    }
-    return kSpeedNotFound;
+    // Root hubs are searched in backend order, and the first match is returned.
+    return firstMatchingSpeed(info.rootHubs, driverKey);
 }
 
 } // namespace VideoConsoleCore
